The playlist tests never have two playlists in the database at once, so numbering or deletion that ignored the playlist name would still pass. Cover two playlists filled alternately: separate numbering, each name listed once, membership kept apart, and emptying one leaving the other intact.

The check on "Gaps" shows the weakness. It expects {7, 7} and {9, 8}, and these values come out the same whether the next number is one past the highest of that playlist or one past the highest in the whole PlaylistDetail table, because "Gaps" is the only playlist there. A statement that lost its condition on the name would therefore go unnoticed. Keeping playlists apart is basic behaviour for tQHDb, so I want a case that fails when it breaks.

I alternate the appends instead of filling one playlist after the other. Songs 5 and 6 go to "Party", and 15 and 16 go to "Quiet", in the order 5, 15, 6, 16. Numbering per playlist gives {5, 1}, {6, 2} and {15, 1}, {16, 2}. Numbering across the table would give 5 the number 1, 15 the number 2, 6 the number 3 and 16 the number 4, so both comparisons would fail. Distinct song ids also make a row read from the wrong playlist obvious. After that, DeletePlaylistDetail("Party") has to return 2, where an unfiltered delete would return 4, and "Quiet" must still hold both of its rows. IsSongInPlaylist("Party", 15) has to return 0, which its declaration gives as the answer for a song that is not a member.

For the list of names I add a reader to the fixture class, next to the one that returns the songs. It counts how often each name comes back, so a name repeated once per append shows up as 2 instead of 1. A map also avoids relying on the order of the names, which the declarations do not promise. The reader checks that the last result is 0 and not -1, because the Next members use -1 for unreadable rows and a plain loop would take that for the end of the list.

I read the names before the delete only, since this case is about separation and not about what remains listed once a playlist is empty. The std::map header already arrives through the sandbox header that the fixture includes, so no include is needed.

@@ -17,6 +17,18 @@
     EXPECT_EQ(QhdbText(QHDB_ERR_NOT_FOUND), LastErrorText());
     EXPECT_EQ(1, db.ClosePlaylistSongs());
     return rows;
+  }
+  // Reads the playlist names through open, next and close, and counts how often each one is listed.
+  // It also checks that the loop ended past the last name (0), not on an unreadable row (-1).
+  std::map<std::string, int> Names() {
+    std::map<std::string, int> names;
+    EXPECT_EQ(1, db.OpenPlaylistNames());
+    CString name;
+    int read = 0;
+    while ((read = db.NextPlaylistName(name)) == 1) ++names[name.str()];
+    EXPECT_EQ(0, read);
+    EXPECT_EQ(1, db.ClosePlaylistNames());
+    return names;
   }
   // Reads the header row straight from the Playlist table. The caller owns the returned set and
   // passes the name as it is stored.
@@ -48,6 +60,19 @@
   Execute("Delete From PlaylistDetail Where PlaylistSequenceNum < 7;");
   ASSERT_EQ(1, db.AppendPlaylistSong("Gaps", 9));
   EXPECT_EQ((std::vector<std::pair<LONG, SHORT>>{{7, 7}, {9, 8}}), Songs("Gaps"));
+}
+
+TEST_F(PlaylistsTest, TwoPlaylistsAreNumberedAndEmptiedApart) {
+  // The appends alternate, so numbers shared between the playlists would show as gaps.
+  for (LONG id : {5, 6}) {
+    ASSERT_EQ(1, db.AddSongToPlaylist("Party", id));
+    ASSERT_EQ(1, db.AddSongToPlaylist("Quiet", id + 10));
+  }
+  EXPECT_EQ((std::map<std::string, int>{{"Party", 1}, {"Quiet", 1}}), Names());
+  EXPECT_EQ((std::vector<std::pair<LONG, SHORT>>{{5, 1}, {6, 2}}), Songs("Party"));
+  EXPECT_EQ(0, db.IsSongInPlaylist("Party", 15));
+  EXPECT_EQ(2, db.DeletePlaylistDetail("Party"));
+  EXPECT_EQ((std::vector<std::pair<LONG, SHORT>>{{15, 1}, {16, 2}}), Songs("Quiet"));
 }
 
 TEST_F(PlaylistsTest, NamesAreCleanedAlikeByReadersAndWriters) {
